For frame sides where the last patch corner is moved off the 4-pixel grid, refs_in_span can report one more reference than any span holds. Make the count exact there, so that the accumulator bound does not choose 64-bit sums without need.

refs_in_span takes the number of grid corners that span positions can hold, (span - 1) / 4 + 1, and adds one whenever last % 4 is not zero. That treats the corner moved onto the edge as a free extra. In fact a run that includes this corner first spends last % 4 positions getting back to the nearest grid corner, so it may hold one grid corner fewer than the best run elsewhere. The result is a safe upper bound, but not always a tight one.

With side 66 and span 26, last is 58 and the moved corner lies 2 past the grid corner at 56. The present lines give 25 / 4 + 1 + 1 = 8. The best run, 33 to 58, holds 36, 40, 44, 48, 52, 56 and 58, which is 7, and the new lines give 1 + 24 / 4 = 7. With side 65 the gap is 1 and the result stays 8, because 25 positions remain and they hold 7 grid corners.

The excess matters because accum_pass_additions multiplies the counts of the two axes, so 8 by 8 stands where 7 by 7 is enough. The stream compares the total with the 32-bit range, and an inflated total can push it to the wide layout. I prefer correcting the count here to loosening that comparison, which has to stay strict. A closed form also avoids searching over every run. It needs the same rounded-up division by 4 twice, so a small helper holds it, written so that a large span cannot overflow.

When span does not exceed the gap, no run holds both the moved corner and a grid corner, so the answer is 1. When the gap is zero, the count is the plain grid count as before, and the cap at refs still covers spans longer than the frame. A test should compare the function with a brute-force count over sides of every remainder modulo 4 and over short, long and oversized spans. Some frames may now get a 32-bit layout instead of the wide one, which is the intended effect.

@@ -6,6 +6,12 @@
 namespace lumivex::core::kernels::collab {
 
 namespace {
+
+// The most corners of a 4-pixel grid that `span` consecutive positions hold:
+// span / 4 rounded up.
+uint32_t grid_corners_in_span(uint32_t span) {
+  return span / 4 + (span % 4 != 0 ? 1 : 0);
+}
 
 // I0(z) by its power series: terms t_k = (z/2)^k / k!, squared and summed in
 // increasing k, the first 32 of them.
@@ -83,12 +89,15 @@
 uint32_t refs_in_span(uint32_t side, uint32_t span) {
   if (side < 8 || span == 0) return 0;
   const uint32_t last = side - 8;
-  const uint32_t refs = last / 4 + 1 + (last % 4 != 0 ? 1 : 0);
-  // On the 4-pixel grid, `span` positions hold (span - 1) / 4 + 1 corners at
-  // most; the corner moved onto the edge, less than 4 past the one before,
-  // may be one more.
-  const uint32_t on_grid = (span - 1) / 4 + 1 + (last % 4 != 0 ? 1 : 0);
-  return std::min(refs, on_grid);
+  // How far the corner moved onto the edge lies past the last one on the grid.
+  const uint32_t gap = last % 4;
+  const uint32_t refs = last / 4 + 1 + (gap != 0 ? 1 : 0);
+  uint32_t most = grid_corners_in_span(span);
+  // Positions that end on the moved corner hold it and the grid corners of
+  // the span - gap positions up to the last grid corner: never fewer than
+  // positions elsewhere hold.
+  if (gap != 0 && span > gap) most = 1 + grid_corners_in_span(span - gap);
+  return std::min(refs, most);
 }
 
 uint64_t accum_pass_additions(uint32_t width, uint32_t height, uint32_t spatial_radius,
